The clock fades and zooms every time it is shown, hidden or closed, even for users who have turned off animation effects in Windows. Those users often do so because motion disturbs them, or because they work over a slow remote connection. When that system setting is off, the clock should appear and disappear without the gradual animation. With the setting on, the animation should stay as it is.

OnFadeTimer runs one step of the animation per timer message: it calls fadeTimerTimer, presents the frame that comes back, and then acts on step.Then. Nothing on this path asks Windows whether the user wants animations, so every intermediate picture reaches the screen. Windows keeps that choice as a system parameter, which programs read with SPI_GETCLIENTAREAANIMATION. A window that draws its own animation, as this one does, has to check the parameter itself.

The obvious shortcut is to skip the fade and call ShowWindow or RenderFrame directly. I don't want that, because FadeZoom owns more than the picture. Its steps also move the window position, the zoom and the fade level, and its last step says whether to render a full frame, hide the window, or hide it and close again. Bypassing it would mean repeating that bookkeeping for showing, hiding and closing. Instead, I let the animation run through its own steps inside a single timer tick and hand only the final one to OnFadeTimer. The present call, SyncFadeTimer and the switch then work on that step as they do on any other.

NextShownStep holds that loop. With animations on, it returns after the first fadeTimerTimer call, which is what happens today. With them off, it repeats the call until step.Ended() is true. It also stops when the FadeZoom is no longer enabled, so that a late timer message cannot keep the window's thread in the loop. Each pass constructs a fresh FadeStep, so the code does not depend on PresentRequest being assignable. If the system call fails, AnimationsWanted answers true, which keeps the present behaviour.

Take an animation with 20 steps left. Today it needs 20 timer messages and presents 20 pictures, whatever the system setting is. With the setting off, the first message now runs all 20 steps and presents one picture, the last; if that step says Hide, the window is hidden in the same tick. With the setting on, it still takes 20 messages and 20 pictures. The skipped pictures are probably still scaled in memory, because fadeTimerTimer prepares each one, but for a window of this size that short burst should be acceptable. The setting is read on every tick, so switching it off halfway through a fade finishes that fade on the next tick.

The comment at WM_CLOSE says that a shown clock fades out and shrinks first, so it needs a word about the case without animations. The close still goes through the same final step and the second close. A test should switch the parameter off and check that showing the clock ends at full size and opacity, that hiding it leaves it hidden, and that closing it ends the program, each with a single animation picture presented. With the parameter on, the same test should still see several pictures.

@@ -34,6 +34,28 @@
     wc.lpszClassName = kMainWindowClass;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("Cannot register the main window class");
+    }
+}
+
+// Whether the user lets windows animate their contents ("Animation effects" in the system's
+// settings); yes when the system does not say.
+bool AnimationsWanted() {
+    BOOL animate = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0)) {
+        return true;
+    }
+    return animate != FALSE;
+}
+
+// The animation's next step to present. Without animations the steps before the last are
+// taken but not shown, so that the window's place, level and zoom still end where they should.
+FadeStep NextShownStep(FadeZoom& fade, TSkin& skin) {
+    const bool animate = AnimationsWanted();
+    for (;;) {
+        FadeStep step = fade.fadeTimerTimer(skin.Frame, skin.ZoomFrame);
+        if (animate || step.Ended() || !fade.Enabled()) {
+            return step;
+        }
     }
 }
 
@@ -337,7 +359,7 @@
 
 void MainWindow::OnFadeTimer() {
     TSkin& skin = *const_cast<TSkin*>(FForm->Skin());
-    const FadeStep step = FForm->FFade.fadeTimerTimer(skin.Frame, skin.ZoomFrame);
+    const FadeStep step = NextShownStep(FForm->FFade, skin);
     FLayered->Present(step.Present);
     SyncFadeTimer();
     switch (step.Then) {
@@ -412,7 +434,8 @@
         }
         return 0;
     case WM_CLOSE:
-        // A shown clock fades out and shrinks in place first; the fade's end closes it again.
+        // A shown clock fades out and shrinks in place first (in a single step when the user
+        // has turned animations off); the fade's end closes it again.
         OnClose();
         return 0;
     case WM_CONTEXTMENU:
